The dialog tests open their dialogs through a helper that always asks for an opacity of 0.7, so a backdrop that ignores the caller's value and stays at that one shade goes unnoticed. Cover a dialog opened with a clearly different opacity, leaving existing tests as they are.

The `open` helper builds a `Confirm`, calls `initLayer` with the literal `0.7f`, runs the pop-in and adds the dialog to the screen. A test that goes through it has no say in the dimming. `initLayer` takes the opacity as an argument between 0 and 1 that dims the screen below, so callers may pass other values. With a single input, a check of the shade cannot tell a backdrop that follows the argument from one with a fixed opacity.

I give `open` a third parameter, `opacity`, with a default of `0.7f`. Existing calls with two arguments keep compiling and produce the same dialog as before. The alternative is to repeat the build, pop-in and add sequence inside a new test, but that duplicates the order the helper exists to keep, including the rule that `initLayer` comes before `popupShow`. A default argument is the smaller change.

The new test opens a message with `0.2f` and looks for an `eng::ColorLayer` among the dialog's children. It has to fail when there is no such layer, so it asserts that the pointer is not null before reading from it. I choose 0.2 because 0.2 x 255 is 51, a whole number, so the expected value does not hinge on how a fraction is cut. An input of 0.5 would give 127.5 and make the test depend on truncation, which is not its subject. The dialog is still open when its children are read, so following the pointer from `open` is safe.

Under the present helper, any dialog it opens asks for 0.7, and int(0.7 x 255) is 178. With the parameter, `open(text, nullptr)` still asks for 0.7 and should give 178, while `open(text, nullptr, 0.2f)` should give 51. A backdrop fixed at 178 would satisfy the first call and fail the second, and that is the difference the test pins down. The dialog itself needs no change.

@@ -19,11 +19,12 @@
 class ConfirmFlow : public gametest::UiTestEnv {
  protected:
   // Opens a dialog on the screen the way callers do: build, pop in, add; then lets the pop-in end.
-  Confirm* open(const std::string& text, Confirm::Action action) {
+  // The opacity, 0 to 1, says how far the dialog dims the screen below it.
+  Confirm* open(const std::string& text, Confirm::Action action, float opacity = 0.7f) {
     auto dialog = Confirm::create();
     // Has to come before the pop-in, which works on the UI layer of the finished dialog. A null
     // action makes the dialog a message instead of a question.
-    dialog->initLayer(text, std::move(action), 0.7f);
+    dialog->initLayer(text, std::move(action), opacity);
     ViewPopupHelper::popupShow(dialog->getUILayer());
     screen->addChild(dialog);
     driver->stepSeconds(0.5);
@@ -140,6 +141,18 @@
   EXPECT_EQ(screenTaps, 1);
 }
 
+TEST_F(ConfirmFlow, BackdropFollowsAnOpacityOtherThanTheUsualOne) {
+  // Far from the helper's default, so a backdrop with a fixed opacity cannot pass.
+  Confirm* dialog = open("体力不足!", nullptr, 0.2f);
+  eng::ColorLayer* shade = nullptr;
+  for (auto& child : dialog->getChildren())
+    if (auto* layer = dynamic_cast<eng::ColorLayer*>(child.get())) shade = layer;
+  // A missing backdrop has to fail here, before its opacity is read.
+  ASSERT_NE(shade, nullptr);
+  // 0.2 x 255 is a whole number, so the result does not depend on how a fraction is cut.
+  EXPECT_EQ(shade->getOpacity(), 51);
+}
+
 TEST_F(ConfirmFlow, MissingLayoutStillShowsTheTextAndATapClosesIt) {
   // Must happen before the dialog is built, so that reading its layout fails; the log capture also
   // has to be in place by then to catch the message.
